A line in a Java properties file can be continued by a backslash at any point, because Java joins the lines before it resolves escapes. The reader fails on a `\u` escape whose four hex digits are split that way, and it reads a surrogate pair continued between its two escapes as two lone halves. Both should read as Java reads them, in keys and values, so that valid files are accepted whole.

Java joins continued lines first and resolves escapes afterwards, so a continuation may fall anywhere, including inside an escape. `Read` does both jobs in one pass and recognises a continuation only where it expects the start of an escape. Once it has handed over to `HexCode` or `Unicode`, nothing looks for one. `HexCode` wants a hex digit at every step, and `Unicode` wants the second `\u` directly after the first four digits.

Two inputs show the effect. For `\u00`, a backslash, a line feed, four blanks and `41`, `HexCode` takes two zeros, meets the backslash, gets -1 from `HexDigit` and calls `FailAt` with the message that a `\u` escape needs four hex digits, as Java reads it. Java in fact reads the letter A there, and so will the new code. For `\uD83D`, a continuation and `\uDE00`, the two characters `Unicode` compares are a backslash and a line feed, so it returns 0xD83D alone and 0xDE00 is then read by itself. With the change the two combine to U+1F600. The second case is the quieter one: there is no error, but half a pair has no UTF-8 form, so the entry is probably listed as one that must not be rewritten. Such an entry becomes an ordinary string, which a caller will notice.

`Read` already has the right rule for stepping over a continuation: the backslash, the line break as LF, CR or CRLF, then the next line's leading blanks. I move that rule into a member, `SkipContinuation`, which reports whether it moved, and use it in all three functions. Joining the lines into a buffer beforehand would be closer to what Java does, but `FailAt` needs offsets into the original text, and the reader's position is an offset there too. Working in place keeps those offsets correct.

Several lines may be continued in a row with nothing else on them, so both escape functions repeat the skip until it returns false. In `Unicode` I remember the position before the skip and go back to it whenever no low surrogate follows. The lone half is then returned as it is today, and `Read` handles the continuation and whatever comes after it. An error in the second escape must still point at that escape's own backslash, so its position is taken after the skip. A continuation followed by something other than a hex digit still fails, at the backslash where the escape starts.

Tests should pin down both examples, in a key as well as in a value, with each of the three line breaks and with blanks on the continued line. They should also cover a continuation directly after `\u`, two continuations in a row, a high surrogate continued into plain text or into `\u0041`, and the failure position for `\u00` continued into `zz`. A continuation between ordinary characters should read as before, since `Read` applies the same rule through the new member.

@@ -82,11 +82,24 @@
         }
     }
 
-    // Four hex digits after "\u", as Java takes them; backslash is where the
-    // escape starts.
+    // Goes past a backslash that continues the line, its line break and the next
+    // line's leading blanks; false where none stands here.
+    bool SkipContinuation() {
+        if (at + 1 >= end || text[at] != '\\' || (text[at + 1] != '\n' && text[at + 1] != '\r'))
+            return false;
+        at += text.substr(at + 1, 2) == "\r\n" ? 3 : 2;
+        while (at < end && IsPropertiesSpace(text[at]))
+            ++at;
+        return true;
+    }
+
+    // Four hex digits after "\u", as Java takes them, a line continued among them
+    // included (Java joins the lines first); backslash is where the escape starts.
     char32_t HexCode(std::size_t backslash) {
         char32_t code = 0;
         for (int digits = 0; digits < 4; ++digits) {
+            while (SkipContinuation())
+                continue;
             if (at >= end || HexDigit(text[at]) < 0)
                 FailAt(text, backslash,
                        Message("a \\u escape needs four hex digits (\\uXXXX), as Java reads it"));
@@ -95,17 +108,23 @@
         return code;
     }
 
-    // A "\u" escape, or a surrogate pair of two, which is one character.
+    // A "\u" escape, or a surrogate pair of two, which is one character, even where
+    // the line is continued between them.
     char32_t Unicode(std::size_t backslash) {
         const char32_t code = HexCode(backslash);
-        if (IsHighSurrogate(code) && text.substr(at, 2) == "\\u") {
-            const std::size_t next = at;
+        if (!IsHighSurrogate(code))
+            return code;
+        const std::size_t next = at;
+        while (SkipContinuation())
+            continue;
+        if (text.substr(at, 2) == "\\u") {
+            const std::size_t second = at;
             at += 2;
-            const char32_t low = HexCode(next);
+            const char32_t low = HexCode(second);
             if (IsLowSurrogate(low))
                 return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            at = next;
-        }
+        }
+        at = next;
         return code;
     }
 
@@ -136,16 +155,10 @@
                 ++at;
                 break;
             }
+            if (SkipContinuation())
+                continue;
             const char escaped = text[at + 1];
             at += 2;
-            if (escaped == '\n' || escaped == '\r') {
-                // A continued line: its line break and the next line's leading blanks go.
-                if (escaped == '\r' && at < end && text[at] == '\n')
-                    ++at;
-                while (at < end && IsPropertiesSpace(text[at]))
-                    ++at;
-                continue;
-            }
             switch (escaped) {
             case 't':
                 out += '\t';
